`dbf dump` always prints every live record it selects, whether that is the whole table, the table in the order of a tag, or all the matches of a key. A quick look at a large table therefore floods the terminal. Please add a `--limit N` option to `dbf dump` that prints at most the first N of those records, in the same order as today. N must be a whole number of at least 1, and anything else is a usage error. Without the option the dump stays unchanged. The usage text should mention it. It is fine for `--limit` to take a value across all `dbf` subcommands.

`Dump` has three ways of printing records, and none of them can stop early. Without `--tag` it hands `PrintRecord` to `table.Walk`, with `--tag` alone it hands it to `table.WalkByIndex`, and with `--key` it loops over everything `table.Find` returns. Someone who only wants to see what a table holds gets all of its live records, and apart from `--key` the command itself offers no way to ask for fewer.

The table engine already covers part of this. `WalkByIndex` takes a second parameter, `limit`, whose default is the largest `std::size_t`, and the dump simply never passes it. `Walk` has no such parameter and its visitor returns nothing, so the command has to count for itself on that path. `Find` returns a vector, so there a bound on the loop is enough.

I parse the option in a small helper, `DumpLimit`, which returns the same largest `std::size_t` when `--limit` is absent. That value means "no bound" in all three branches, so none of them needs a separate case for the missing option. It also equals the default that `WalkByIndex` uses today, so an unlimited indexed dump makes the same request as before. The helper uses `core::ParseInt`, which also accepts a hexadecimal number after `$`. I see no reason to forbid that form here.

A value that does not parse, or that is below 1, raises `UsageError` quoting the text as typed. Zero could mean either "print nothing" or "no limit", and refusing it avoids having to guess which one the user meant. The limit is read before `DbfTable::Open`, just as `--key` without `--tag` is refused before the table is opened, so a mistyped number is reported even if the table is locked or missing.

For the plain walk I considered throwing an exception out of the visitor once the limit is reached, which would also save reading the rest of the file. I decide against it, because it would use an exception for ordinary control flow and would rely on `Walk` coping well with being abandoned halfway. Instead the lambda prints while `printed` is below `limit` and ignores later records. The cost is that a limited plain dump still reads the whole table, so the option shortens the output and not the reading, and a comment in the code says so. The key lookup likewise still collects all its matches before the loop stops.

Take a table whose live records are A, B and C in physical order. At present `dbf dump FILE --limit 2` does not work: only `--tag` and `--key` are declared as taking values, so `--limit` is parsed as a flag, `2` becomes a third positional, and `args.ExpectCount(2, 2)` refuses it. With the option declared, the positionals are again just `dump` and the file, and the command prints A and B. `--limit 5` prints all three records, because the bound is never reached. `--limit 0` and `--limit x` both end in the usage error.

The option has to join the list given to `Args` in `RunDbf`, and that list is shared by all the subcommands. So `dbf append FILE --limit 5`, which today ignores the flag and takes `5` as a field value, will treat `5` as the option's value instead. `--tag` and `--key` already behave this way, and a text that really begins with `--` can be passed after a bare `--`. A trailing `--limit` with no value is now for `Args` to judge. It probably raises a usage error, but that still has to be checked. The comment above `RunDbf` names the options that take values, so it has to change too, and the usage entry for `dump` needs a second line to make room.

Tests should pin down all three branches with a limit below, equal to and above the number of records, and should confirm that the order matches the unlimited dump. With a tag, the first N must follow key order and not physical order. A deleted record near the start of the table must not use up the limit, because `Walk` visits only live records and the counter moves only when one is printed. The refused values 0, a negative number and a word deserve a check each, as does a dump without the option.

@@ -1,5 +1,6 @@
 // pelgo-cli dbf: create, fill, dump, pack and check dBase tables through the table engine.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,22 @@
     return 0;
 }
 
-// Exactly FILE after the subcommand; --key without --tag is refused before the table is opened.
+// The most records a dump prints: the value of --limit, or no bound when the option is not given.
+// A value that is not an integer or is below 1 raises UsageError, quoting it as typed.
+std::size_t DumpLimit(const Args& args) {
+    const std::optional<std::string> text = args.Value("--limit");
+    if (!text) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const std::optional<int> limit = core::ParseInt(*text);
+    if (!limit || *limit < 1) {
+        throw UsageError("--limit \"" + *text + "\" is not a whole number of at least 1");
+    }
+    return static_cast<std::size_t>(*limit);
+}
+
+// Exactly FILE after the subcommand; --key without --tag and an unusable --limit are refused before
+// the table is opened.
 int Dump(const Args& args, const core::Clock& clock) {
     args.ExpectCount(2, 2);
     const std::optional<std::string> tag = args.Value("--tag");
@@ -82,22 +98,32 @@
     if (key && !tag) {
         throw UsageError("--key needs --tag");
     }
+    const std::size_t limit = DumpLimit(args);
     DbfTable table = DbfTable::Open(args.Cp1251At(1), DbfOpenMode::ReadOnly, clock);
     // Without --tag the records come in the order Walk gives them; with it the index on that tag
     // decides the order.
     if (!tag) {
-        table.Walk(PrintRecord);
+        // Walk has no limit of its own, so it still visits every live record; those past the limit
+        // are not printed.
+        std::size_t printed = 0;
+        table.Walk([&](const DbfRecord& record) {
+            if (printed < limit) {
+                PrintRecord(record);
+                ++printed;
+            }
+        });
         return 0;
     }
     table.SetIndex(core::Utf8ToCp1251(*tag));
     // The tag and key are converted from UTF-8 to cp1251 first. With --key only the records Find
-    // returns are printed, and none at all when it finds no match.
+    // returns are printed, up to the limit, and none at all when it finds no match.
     if (key) {
-        for (const DbfRecord& record : table.Find(core::Utf8ToCp1251(*key))) {
-            PrintRecord(record);
+        const std::vector<DbfRecord> found = table.Find(core::Utf8ToCp1251(*key));
+        for (std::size_t i = 0; i < found.size() && i < limit; ++i) {
+            PrintRecord(found[i]);
         }
     } else {
-        table.WalkByIndex(PrintRecord);
+        table.WalkByIndex(PrintRecord, limit);
     }
     return 0;
 }
@@ -163,13 +189,14 @@
 const char* const kDbfUsage =
     "  dbf create FILE NAME:WIDTH...              new table of character fields (replaces FILE)\n"
     "  dbf append FILE VALUE...                   append one record, values in field order\n"
-    "  dbf dump FILE [--tag FIELD [--key VALUE]]  live records, fields separated by TAB\n"
+    "  dbf dump FILE [--tag FIELD [--key VALUE]] [--limit N]\n"
+    "                                             live records (at most N), fields separated by TAB\n"
     "  dbf pack FILE                              remove the deleted records (needs exclusive use)\n"
     "  dbf check FILE [--repair]                  the table's health; exit 1 when damaged\n";
 
-// Only --tag and --key take values; --repair is read as a flag.
+// Only --tag, --key and --limit take values; --repair is read as a flag.
 int RunDbf(const Context&, const std::vector<std::string>& raw) {
-    const Args args(raw, {"--tag", "--key"});
+    const Args args(raw, {"--tag", "--key", "--limit"});
     const std::string command = args.At(0);
     const core::Clock clock;
     // "create" is dispatched before the common count check because it checks its own minimum of
